bench_dicomweb times WADO-RS retrieves that run to the end, but says nothing about one that the user cancels. DicomWebClient promises that a cancelled retrieve leaves no files behind, so a cancel partway through a large study also has to clean up, and nobody can see how long that takes. Please have the benchmark cancel our WADO-RS retrieve once half of the study is stored and report the worst time until the retrieve ends as `wado_cancel`. Leftover files should count as a failure. It should be part of the usual run and also available alone with `--only cancel`.

The opening comment lists what the benchmark measures, and its usage line offers three parts: move, client and qido. The retrieve figures among them describe transfers that finish. `RetrieveRun` fits that view, because it holds total seconds, retrieve seconds and the longest stall, and has no place for a retrieve that is stopped on purpose. What is missing is the delay between the user's cancel and the moment the retrieve is really over.

That delay is not trivially small. `DicomWebClient::retrieveStudy` takes a cancel flag and documents that on cancel nothing is left in the output folder. The time therefore probably covers noticing the flag, dropping the requests and removing every file written so far. The last share should grow with the number of files already stored, so a cancel right at the start would flatter the client. Cancelling at half of the study gives the clean-up real work and still leaves half of the transfer to interrupt.

I trigger on the number of stored files and not on a fixed delay. A delay in milliseconds would hit a different point on every machine and could miss a short retrieve entirely. The client already offers the needed hook: with `announceAsStored` on, `onFileStored` is called as soon as each file is whole. Counting those calls in an atomic gives a trigger that means the same thing everywhere.

The simplest trigger would set the flag inside the `onFileStored` callback. I reject that, because the flag would then always change at one convenient point of the client's own loop, and a client that checks it right after the callback would look faster than it is. `PacsRetrieveWorker::cancel` may be called from any thread, so a real cancel can come while the client waits for data. A small second thread watches the counter and sets the flag, which is closer to that situation.

The watching thread sleeps 1 ms between looks, so it takes practically no core from the retrieve. This sleep may let the cancel come slightly after the halfway file, but it does not distort the figure, because the cancel time is taken just before the flag is set. Both threads read one `QElapsedTimer` that starts before either of them. The plain `qint64` values they write are read only after both threads have been waited for, so they need no atomics of their own.

The watching thread also needs a way out when the retrieve ends early, for example because the server refuses it before half of the files have arrived. Without one, it would wait forever for a count that never comes, and the wait for that thread would hang the program. The worker therefore sets `ended` after `retrieveStudy` returns, and the watcher's loop stops on either condition.

Three outcomes have to be told apart. If `retrieveStudy` reports success, the study was complete before the cancel took effect. There is then no latency to report, and with a very small study this is no fault of the client, so the run prints a message and yields no figure without marking the program as failed. If the retrieve failed before the threshold or before the cancel was given, it broke by itself and counts as a failure. If files remain in the folder after a cancel, the documented promise is broken, and that counts as a failure too.

The first outcome has a cost that I accept. A client that ignored the flag altogether would also finish successfully, and the exit status alone would not show it. However, when no run can be measured, `wado_cancel` is printed as failed, and the message on stderr says why, so the case is visible in the output. Turning it into a failing exit status would make ordinary runs on a folder with one or two files fail just because the transfer is quicker than the cancel.

Take the written study of 500 instances. Today a full run gives figures such as `wado_vs_client` and then goes on to the search, with no word about cancelling. With the new part, `cancelAt` is 250. If the flag is set at 400,000,000 ns on the shared clock and `retrieveStudy` returns at 412,000,000 ns, the run yields 12 ms, provided the folder is empty. Should three files still lie there, the same run prints an error with that number and sets `failed`.

At the other end is a folder with a single file. Half of 1 is 0 in integer division, and a threshold of 0 would cancel before anything is stored, so I keep it at 1 or more. The cancel then races with the end of the retrieve. If the retrieve wins, the result is the message about a complete retrieve, and no failure is recorded.

I report the worst run and not the best one. The best run suits throughput, where the noise only adds time, but a cancel is about how long the user may have to wait, and `max_stall` already reports its worst run for a similar reason. Each measured run also prints its own line with the number of files stored when the flag was set, because a latency says little without it. The part sits between the client comparison and the search, before the check that leaves when the search is not wanted, so `--only cancel` reaches it and its failures enter the exit status there.

The check that matters is built into the measurement itself: after a cancelled retrieve `countFiles` must give 0 for the output folder. A trial should cover the written study, where `--only cancel` should print one line per measured run and then `wado_cancel`, and a one-file folder, which must end without hanging. The retrieve goes through the existing `runOnWorker`, because the client spins its own event loop and must not run on the main thread. The only new header is `<atomic>`, and the opening comment has to name the new figure and the new part.

@@ -11,7 +11,10 @@
 //                   for the same query unpaged and the reference client's paged search
 //   max_stall:      longest gap of a 5 ms timer on the main thread while WADO-RS retrieves and
 //                   imports run on workers (worst run)
-// Usage: bench_dicomweb [folder of one study's DICOM files] [--runs N] [--only move|client|qido]
+//   wado_cancel:    from cancelling our WADO-RS retrieve, with half of the study stored, until it
+//                   ended and its files were removed again (worst run)
+// Usage: bench_dicomweb [folder of one study's DICOM files] [--runs N]
+//                       [--only move|client|cancel|qido]
 // Without a folder it writes a 500-instance 512 x 512 CT study first.
 #include "BenchMachine.h"
 #include "BenchLoop.h"
@@ -37,6 +40,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +68,12 @@
     double seconds = -1;
     double retrieveSeconds = -1; // until the retrieve itself ended (the import may still run)
     double maxStallMs = 0;
+};
+
+struct CancelRun {
+    double ms = -1;      // from the cancel until the retrieve ended; -1: not measured
+    int stored = 0;      // files stored when the cancel was given
+    bool failed = false; // the retrieve failed by itself, or left files behind
 };
 
 // Runs fn on a thread of its own (the client spins its own event loop there) and waits for it
@@ -189,6 +199,57 @@
         return -1;
     }
     return s;
+}
+
+// Our WADO-RS retrieve into a folder, cancelled from another thread once half of the study's
+// files are stored. A retrieve that was complete before the cancel took effect (a very small
+// study) gives no figure, but is no failure.
+CancelRun cancelWado(const pacs::ServerEntry& server, const QString& studyUid, int total, const QString& folder)
+{
+    CancelRun r;
+    resetDir(folder);
+    settleDisk();
+    const int cancelAt = std::max(1, total / 2);
+    std::atomic_int stored{0};
+    std::atomic_bool cancelFlag{false};
+    std::atomic_bool ended{false};
+    qint64 cancelledNs = 0;
+    qint64 endedNs = 0;
+    bool ok = false;
+    int count = 0;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    // Also ends when the retrieve does, which may fail before half of the files are there.
+    std::unique_ptr<QThread> canceller(QThread::create([&] {
+        while (stored.load() < cancelAt && !ended.load())
+            QThread::msleep(1);
+        r.stored = stored.load();
+        cancelledNs = clock.nsecsElapsed();
+        cancelFlag.store(true);
+    }));
+    canceller->start();
+    runOnWorker([&] {
+        ok = pacs::DicomWebClient::retrieveStudy(server, studyUid, folder, &count, &error,
+                                                 [&stored](const QString&) { ++stored; }, {}, &cancelFlag, true);
+        endedNs = clock.nsecsElapsed();
+        ended.store(true);
+    });
+    canceller->wait();
+
+    if (ok) {
+        std::fprintf(stderr, "the retrieve was complete before the cancel took effect\n");
+        return r;
+    }
+    const int left = bench::countFiles(folder);
+    if (r.stored < cancelAt || endedNs < cancelledNs || left > 0) {
+        std::fprintf(stderr, "our cancelled WADO-RS failed: %s (%d files stored, %d left)\n", qPrintable(error),
+                     r.stored, left);
+        r.failed = true;
+        return r;
+    }
+    r.ms = (endedNs - cancelledNs) / 1e6;
+    return r;
 }
 
 // The reference client's run: what it prints on stdout, parsed; empty on failure.
@@ -399,6 +460,19 @@
         printFigure("wado_vs_client", oursBest < 1e30 && theirsBest < 1e30 ? oursBest / theirsBest : 1e30, "%.2f");
     }
     std::fflush(stdout);
+
+    // ---- WADO-RS cancelled with half of the study stored -------------------------------------
+    double worstCancel = -1;
+    for (int i = 0; part("cancel") && i < runs; ++i) {
+        const CancelRun c = cancelWado(web, studyUid, total, work.filePath(QStringLiteral("wado-cancelled")));
+        failed |= c.failed;
+        if (c.ms < 0)
+            continue;
+        std::printf("cancel %d: ended after %.1f ms (%d of %d files stored)\n", i, c.ms, c.stored, total);
+        worstCancel = std::max(worstCancel, c.ms);
+    }
+    if (part("cancel"))
+        printFigure("wado_cancel", worstCancel >= 0 ? worstCancel : 1e30, "%.1f ms");
 
     // ---- QIDO-RS of 1,000 studies ------------------------------------------------------------
     if (!part("qido"))
